The folder browser opens wherever the shell happens to put it. We hand it an owner window, but nothing places the dialog in relation to that window, so on a large desktop or a second monitor it can appear well away from the window the user was working in. It should open centered over its owner and stay inside the work area of that monitor. When there is no owner, or the owner is hidden or minimized, it should open centered on the monitor's work area instead. The dialog should already be in place when the caller's opened event runs.

Browse passes request.owner to the shell as info.hwndOwner, and that is the only use it makes of the owner. The owner makes the dialog modal to the right window, but this code never says where the dialog should appear. When BFFM_INITIALIZED arrives, BrowseCallback wraps the dialog's window in an OpenBrowser and calls the caller's opened event. No step in between looks at the dialog's position, so the shell's default placement stands.

The caller cannot correct this either. The BrowserWindow that opened receives offers SelectFolder and SetStatusText, and neither of them moves anything. The window handle is private to OpenBrowser. The placement therefore has to happen in this file, where both the dialog's handle and the owner's handle are available.

BFFM_INITIALIZED is the right moment, because it is the first time the callback receives a dialog that is ready to be used. I place the dialog before I create the OpenBrowser and before opened runs, so a handler that selects a folder or sets the status text already works on a dialog in its final position. The dialog is probably not painted yet at that point, so the user should not see it jump, but that still has to be checked on a real desktop.

The callback needs the owner, and the only thing it gets from Browse is the BrowseState behind the data pointer. I add the owner to that struct next to the events reference. I could ask the dialog itself with GetWindow and GW_OWNER, but then the result would depend on how the shell creates its window. The request already says which window is meant, so I convert request.owner once in Browse and use the same HWND for info.hwndOwner and for the state.

The owner handle is not always a good window to center on. ShellWindow is just a number that is 0 for none, and a caller could pass the handle of a control inside a form. I therefore resolve the handle with GetAncestor and GA_ROOT, so that a small edit field or button leads to its top-level window. If that window is not visible or is minimized, I treat it as absent. A minimized window reports a rectangle far off the screen, and centering on a hidden helper window would look arbitrary to the user.

Without a usable owner, I center the dialog in the work area of the monitor that it is already on. Leaving the shell's position alone would also be defensible, but then the same dialog would follow two different rules. Using rcWork rather than rcMonitor keeps the taskbar out of the calculation in both cases.

Centering alone is not enough, because an owner near the edge of the screen would push part of the dialog outside it. CenteredStart first computes the centered coordinate, then lowers it so that the far edge fits inside the limits, and finally raises it to the start of the limits. The order matters: if the dialog is larger than the work area, the last step wins, and the top left corner with the title bar stays within reach. For the same reason I do not use std::clamp, whose behavior is undefined when the upper bound is below the lower one.

Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000) and a dialog of 320 by 400 pixels. Today these numbers play no part in this code, and the dialog stays where the shell puts it. With the new placement, x is 1500 + (400 - 320) / 2 = 1540, which fits because the largest allowed x is 1600. The centered y is 700 + (300 - 400) / 2 = 650, but the largest allowed y is 1040 - 400 = 640, so the dialog opens at (1540, 640).

If the same owner is minimized, the rectangle to center in becomes the work area itself. The dialog then opens at x = 1920 / 2 - 160 = 800 and y = 1040 / 2 - 200 = 320. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds there, because every value is taken relative to the start of the rectangle and the limits come from that monitor.

Failures should not cost the user the dialog. If GetWindowRect or GetMonitorInfoW fails, CenterBrowser returns and the dialog keeps the shell's position, while opened is still called as before. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this call asks for a move only and leaves the size, stacking order and focus to the shell. One detail in the code needs care: windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, which those macros do not match.

A test on Windows can open the browser with a visible owner of known size, find the dialog from inside the opened handler, and compare its rectangle with the expected one. Further cases are an owner close to the bottom right corner, where the dialog must stay inside the work area, a minimized owner, and an owner of 0. A case with a child control as owner should give the same position as its top-level window. Since all of them measure inside opened, they also pin down that the placement comes before the event.

Two things remain to be checked by hand. I assume that the shell does not move the dialog again after BFFM_INITIALIZED, which is probably true for a dialog opened with these flags. In a process that is aware of per-monitor scaling, moving the dialog to a monitor with a different scale might also change its size, and the result would then be slightly off center. For callers, the position of the dialog is the only difference. The events still receive the same arguments, and the comment at the top of the file now mentions the placement.

@@ -1,8 +1,9 @@
 /*
  * Browse describes the dialog in a BROWSEINFOW and blocks in SHBrowseForFolderW. Meanwhile the
  * shell calls BrowseCallback, which finds the BrowseState on Browse's stack through the data
- * pointer and passes the opening and each new selection to the caller's events. The chosen item
- * list is finally turned into a path.
+ * pointer and passes the opening and each new selection to the caller's events. Just before it
+ * reports the opening, it centers the browser over the owner window. The chosen item list is
+ * finally turned into a path.
  */
 #include "config/controls/win32/win32_folder_browser.h"
 
@@ -10,6 +11,7 @@
 // shlobj.h needs windows.h first.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/base/win32/wide.h"
@@ -34,6 +36,42 @@
   HWND window_;
 };
 
+// The top-level window to center the browser on. The owner may be a control inside it. Null when
+// there is no owner or when it is hidden or minimized, since its position then means nothing to
+// the user.
+HWND AnchorOf(HWND owner) {
+  HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  return top && IsWindowVisible(top) && !IsIconic(top) ? top : nullptr;
+}
+
+// Where a span of the given length starts, on one axis, when it is centered in the area and then
+// moved inside the limits. A span longer than the limits begins at their start, which keeps the
+// title bar within reach.
+LONG CenteredStart(LONG length, LONG areaStart, LONG areaEnd, LONG limitStart, LONG limitEnd) {
+  const LONG centered = areaStart + (areaEnd - areaStart - length) / 2;
+  // The explicit types keep the min and max macros of windows.h from matching.
+  return std::max<LONG>(limitStart, std::min<LONG>(centered, limitEnd - length));
+}
+
+// Centers the browser over its owner, or in the work area of its own monitor when the owner cannot
+// serve. If a measurement fails, the browser stays where the shell put it.
+void CenterBrowser(HWND browser, HWND owner) {
+  RECT bounds{};
+  if (!GetWindowRect(browser, &bounds)) return;
+  const HWND anchor = AnchorOf(owner);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor ? anchor : browser, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  RECT area = work;
+  if (anchor && !GetWindowRect(anchor, &area)) return;
+  const LONG x = CenteredStart(bounds.right - bounds.left, area.left, area.right, work.left, work.right);
+  const LONG y = CenteredStart(bounds.bottom - bounds.top, area.top, area.bottom, work.top, work.bottom);
+  SetWindowPos(browser, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The file-system path of an item; empty when it has none.
 std::string PathOf(LPCITEMIDLIST item) {
   // SHGetPathFromIDListW takes no buffer size and expects room for MAX_PATH characters.
@@ -46,6 +84,8 @@
 // empty until the browser reports that it is initialized.
 struct BrowseState {
   const FolderBrowser::Events& events;
+  // Null when the request names no owner.
+  HWND owner;
   std::unique_ptr<OpenBrowser> window;
 };
 
@@ -54,6 +94,8 @@
   auto* state = reinterpret_cast<BrowseState*>(data);
   try {
     if (message == BFFM_INITIALIZED) {
+      // Comes first, so that the caller's event finds the browser in its place.
+      CenterBrowser(window, state->owner);
       state->window = std::make_unique<OpenBrowser>(window);
       if (state->events.opened) state->events.opened(*state->window);
     } else if (message == BFFM_SELCHANGED && state->events.selected) {
@@ -76,9 +118,10 @@
   // The shell writes the chosen item's display name here, so the buffer must hold MAX_PATH
   // characters; the result comes from the item list instead.
   std::vector<wchar_t> displayName(MAX_PATH + 1);
-  BrowseState state{events, nullptr};
+  const HWND owner = reinterpret_cast<HWND>(request.owner);
+  BrowseState state{events, owner, nullptr};
   BROWSEINFOW info{};
-  info.hwndOwner = reinterpret_cast<HWND>(request.owner);
+  info.hwndOwner = owner;
   info.pidlRoot = root.get();
   info.pszDisplayName = displayName.data();
   info.lpszTitle = title.c_str();
